When the view's model detail is 10 or less, statues beyond its range are not drawn, yet the lit and reflection passes still switch to their maps first. On a track with many distant statues, the frame pays for texture binds that put nothing on the screen, and a hidden statue between two that share a texture forces that texture to be bound again. Statues out of range should cost no map changes in either pass. What is drawn must stay the same; the texture and program change counts in the statistics may drop accordingly.

The distance test for statues sits inside statue_draw, which both passes call only after they have prepared the maps for the statue. In lit_pass, a statue that passes drawable has its texture compared with colour_map, bound if it differs, and counted in render_stats.texture_changes. Only then does statue_draw compute the distance and perhaps return without drawing. The reflection pass has the same order: it tests drawable and model_wants_reflection, then calls unit_map_change for a different normal map, and finds out about the distance later.

The cost is more than one wasted bind per hidden statue. Because colour_map remembers the hidden statue's texture, the next visible one may have to bind a texture that was current a moment earlier. Suppose model_detail is 5, the eye is at the origin, and three statues with textures 7, 9 and 7 stand on the x axis at 10, 600 and 20. The range is 20 * 5 * 5 = 500, so the middle statue is hidden, since 360000 is greater than 250000. The present code still binds 7, 9 and 7, which makes three colour map changes for two drawn statues. If the range is tested first, the middle statue is skipped, colour_map stays 7, and one bind is enough.

So the range test has to come before any map comparison in each loop. I move it into a helper, statue_culled, that takes the statue, the eye and the view, and both loops skip a statue when it returns true. In the reflection loop I keep the test after drawable and model_wants_reflection, so a statue that the pass would skip anyway does not need its distance computed.

statue_draw must keep testing the range itself. It is declared in the header, the tests call it directly for single statues, and its documented contract includes the culling. That means a visible statue is tested twice per pass. I considered splitting off an inner drawing function that takes a precomputed distance, but that needs a forward declaration and a second entry point just to save a few multiplications on a statue that is about to go through the matrix stack and the model drawing. The repeated test is cheap compared with a texture bind, and one helper keeps the rule in one place.

The remaining arithmetic can be trimmed as well. The offset d and distance_squared are needed in statue_draw only for the range test and for turning a statue with a facing_distance. With the range test in the helper, they can be computed inside the block for a nonzero facing_distance. A small function, eye_offset, fills d and returns the squared length, so the formula is written once. When the detail is above 10, statue_culled returns before it computes any distance, and a statue with facing_distance 0 then needs no distance in this file at all.

The comparison must stay exactly as it is. A detail of 10 still culls, with a range of 2000, while any value above 10 does not cull. A statue exactly at the range is still drawn because the test is strictly greater: at detail 5, a distance of 500 gives 250000 against 250000 and passes. A hidden statue also keeps its last orientation, because statue_draw still returns before the facing block.

If every statue is out of range, the lit loop binds no colour map at all. That is safe for the reflection pass, which starts by binding track_sky.environment on its own. The comment about the first statue binding its own texture has to say the first one drawn, and the description at the top of the file has to say that the passes do the skipping.

A useful test draws the 7, 9, 7 list through statue_list_draw with detail 5 and models that want no reflection, and checks that texture_changes rises by one. The same list with detail above 10 should still give three, and a single statue at 600 passed straight to statue_draw with detail 5 should still draw nothing. The statistics are the only place where a caller can notice the difference: texture_changes falls when hidden statues carry other maps, and shader_changes probably falls too where those maps need another program.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of statues twice: lit and alpha-blended first, then with the environment map added
- * on top for models that want a reflection. Both passes walk the list in order, remember the maps
- * last bound and call statue_draw for the transform, culling and turning. The lit pass must switch
+ * on top for models that want a reflection. Both passes walk the list in order, pass over statues
+ * out of the view's range before binding their maps, remember the maps last bound and call
+ * statue_draw for the transform, the turning and the model itself. The lit pass must switch
  * its extra texture units off at its end, because the reflection pass starts by assuming they are
  * off. Between statues, texture unit 0 has to be the selected one.
  */
@@ -38,6 +39,26 @@
 
 bool drawable(const Statue& s) { return s.model && s.texture; }
 
+// Writes the vector from the statue to the eye into d and returns its squared length.
+float eye_offset(const Statue& s, const float eye[3], float d[3]) {
+  d[0] = eye[0] - s.x;
+  d[1] = eye[1] - s.y;
+  d[2] = eye[2] - s.z;
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Whether the statue is too far from the eye for the view's model detail. The passes ask before
+// they change any map, so that a statue left out costs no binds.
+bool statue_culled(const Statue& s, const float eye[3], const ViewSettings& view) {
+  float detail = view.model_detail;
+  if (detail > 10) return false;
+  // The range grows with the square of the detail: 5 gives 20 * 5 * 5 = 500 and 10 gives 2000.
+  // Squares are compared to avoid a root.
+  float range = 20 * detail * detail;
+  float d[3];
+  return eye_offset(s, eye, d) > range * range;
+}
+
 void lit_pass(Statue* list, int count, const float eye[3], const ViewSettings& view) {
   bool programs = gl_caps.shaders_usable;
   if (programs) shader_use(SHADER_LIT);
@@ -50,11 +71,11 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Zero stands for nothing bound yet; a drawable statue has a nonzero texture, so the first one
-  // binds its own.
+  // drawn binds its own.
   unsigned colour_map = 0, normal_map = 0, specular_map = 0;
   for (int i = 0; i < count; i++) {
     Statue& s = list[i];
-    if (!drawable(s)) continue;
+    if (!drawable(s) || statue_culled(s, eye, view)) continue;
     if (s.texture != colour_map) {
       glBindTexture(GL_TEXTURE_2D, s.texture);
       render_stats.texture_changes++;
@@ -95,6 +116,7 @@
   for (int i = 0; i < count; i++) {
     Statue& s = list[i];
     if (!drawable(s) || !model_wants_reflection(s.model)) continue;
+    if (statue_culled(s, eye, view)) continue;
     // Specular maps play no part in this pass, so only a change of normal map matters.
     if (programs && s.normal_map != normal_map) {
       unit_map_change(1, normal_map, s.normal_map);
@@ -115,17 +137,12 @@
 }  // namespace
 
 void statue_draw(Statue* s, const float eye[3], int reflective, const ViewSettings& view) {
-  float d[3] = {eye[0] - s->x, eye[1] - s->y, eye[2] - s->z};
-  float distance_squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  float detail = view.model_detail;
-  if (detail <= 10) {
-    // The range grows with the square of the detail: 5 gives 20 * 5 * 5 = 500 and 10 gives 2000.
-    // Squares are compared to avoid a root.
-    float range = 20 * detail * detail;
-    if (distance_squared > range * range) return;
-  }
+  // The passes have asked this already; a caller drawing a single statue has not.
+  if (statue_culled(*s, eye, view)) return;
   float f = s->facing_distance;
   if (f != 0) {
+    float d[3];
+    float distance_squared = eye_offset(*s, eye, d);
     float near_part = f - model_draw_settings.lod_bias;
     float scale = model_draw_settings.lod_scale;
     // Both sides are squared, again without a root: with a bias of 0, a scale of 1 and a facing
